In the training catalogue, the five tables that link a course to competences, skills, languages, functions and positions are each written out in full twice, once as columns and once as keys, although they differ only in the linked record and their texts. The two attachment tables likewise repeat the same four file columns. A change to either shape has to be copied by hand, and a missed copy goes unnoticed. Please have each shared layout stated once. The resulting catalogue must stay as it is today: same tables, column order, descriptions, keys, log names and declaration order.

The five course link tables are tre_curso_competencias, tre_curso_habilidades, tre_curso_idiomas, tre_curso_funcoes and tre_cursos_cargos. Each has a three-column array with an automatic id, codCurso as a required tcChar of 4, and one required column for the linked record. Each also has a Tab chain with campos, two fk calls, log and add. The comment above the arrays already says that they share one shape, but nothing in the code enforces it.

The cost is in the repetition of facts that must agree. The type of codCurso stands in five arrays, and the foreign key from codCurso to tre_tabela_cursos stands in five chains. The name of each linked column is written once in the array and again as a string in fk. The compiler does not compare those strings, so a column renamed in one place and not in the other still compiles.

The attachments have a smaller version of the same problem. c_tre_tabela_cursos_anexos and c_treinamentos_anexos both list nomeAnexo, dataAnexo, usuarioAnexo and arquivoAnexo with the same types, sizes and descriptions. Only the parent column differs between the two arrays. If nomeAnexo had to grow from 100 to 150 characters, changing one array alone would leave course files and class files with different limits, and no build error would point at the difference.

For the link tables I want one function, ligacaoCurso, in the anonymous namespace. It receives the table's name, description and log name, the linked column as a Col, and the table and key that this column refers to. It builds the three columns, declares both foreign keys and returns what add returns. The second foreign key takes its column name from ligada.nome, so the column and its key can no longer disagree.

A fully constant array cannot express the shared shape by itself, because the third column has a different name in every table and two different types. Passing a Col solves this with the notation that the module already uses: the call still reads C("codFuncao", tcChar, 4, NN, "Cód da função"). The function puts that Col in a small local array, and campos accepts it because its parameter is a span of const Col. The span is needed only during the call, and a TCampo holds its texts as std::string, so no column should depend on the local array afterwards.

I also consider a constant table of five records and a loop over it. The loop would need to know which field of rh receives each result, which means pointers to members or a second list kept in step with the first. Five named assignments are clearer, they keep every field easy to find by search, and they show the declaration order directly. That order has to stay as it is, since fk looks up the referenced table among those declared so far.

One difference between the five tables is easy to lose. The id column of tre_curso_idiomas is described as "ID", while the other four say "Id". Those descriptions go into the catalogue, and I do not want a restructuring to alter any of its texts. The function therefore has a last parameter, descricaoId, which defaults to "Id", and only the languages call passes "ID". A short comment at that call explains the extra argument, so that nobody removes it as an oversight.

The attachments need less than a function. There are only two of them, and their chains already state the cascade and semLog clearly. I keep one array, c_anexo_arquivo, with the four file columns, and each chain first adds its own ID and parent column through campo and then the shared array through campos. Tab carries out its calls in the order in which they are made, so the columns come out as ID, parent, nomeAnexo, dataAnexo, usuarioAnexo and arquivoAnexo, as they do now.

The parent columns must remain different. idtre_tabela_cursos is a tcChar of 4 because it holds the codigo of a course, while idtreinamentos is a tcInt because treinamentos is keyed by id. Hiding both behind one parameter would save a line or two, but it would also hide the one thing that differs between the tables. With the column written in the chain, only the shared campos call stands between it and the fk call that uses it.

Take the positions table as an example. The present lines give tre_cursos_cargos the columns id, codCurso and codCargo, the last two being tcChar of 4 and not null. Its foreign keys go to tre_tabela_cursos.codigo and cargos.codigo, and its log name is "tre_cursos_cargos". Under the new lines, ligacaoCurso receives codCargo with the same type and text, the table "cargos", the key "codigo" and the same log name, so it declares the same columns and keys in the same sequence.

For the attachments, take a course file. Today the second column is idtre_tabela_cursos, described as "ID tre_tabela_cursos", and the third is nomeAnexo, a tcVarchar of 100. With the new chain, the second column comes from a campo call with the same arguments, and the third is the first entry of c_anexo_arquivo, again a tcVarchar of 100. The foreign key with tfCascade and the semLog call are not touched.

Neither foreign key in ligacaoCurso names a delete rule, so both keep the tfRestrict default that the five chains rely on today. The linked column must be passed with NN to be required, as all five calls do. I mention this in the function's comment because the function does not add NN itself. The comment also keeps the existing warning that the pair of course and linked record is not unique.

Some comments have to move with the code. The introduction says that there is one array per table, which stops being true for these seven tables, so it has to name the two exceptions. The notes about four-character codes against integer ids belong with ligacaoCurso, and the note about the type of each parent column belongs with c_anexo_arquivo. The signature of treinamentoTabelas does not change, so the training step that calls it with *this needs no adjustment.

A test should build the catalogue and examine these seven tables through getTabela. It should check the column names in order, with type, size, nullability and description, including "ID" for the id of tre_curso_idiomas and "Id" for that of tre_curso_funcoes. It should also check the referenced table and delete rule of each foreign key, the log names of the link tables, and that both attachment tables still have their log disabled. Such a test should hold equally before and after the change, which is the property that matters here.

@@ -10,12 +10,14 @@
 {
 
 // Column layouts for the training module's tables, which treinamentoTabelas at the end turns into
-// registered tables, one array per table. A course (tre_tabela_cursos) is the template,
+// registered tables, mostly one array per table. A course (tre_tabela_cursos) is the template,
 // treinamentos holds the dated classes given from it, and lessons, participants, costs and history
 // hang off a class. The arrays are constexpr, so whatever is chained on C, such as chk, list and
 // def, has to be a constant expression. Keys, indexes and log names are not part of the arrays;
 // they are declared in the function, whose order places a referenced training table before the
-// tables that point to it.
+// tables that point to it. Two repeated layouts are the exception: the tables that link a course to
+// another record get their columns and keys from ligacaoCurso, and the two attachment tables share
+// the file columns of c_anexo_arquivo.
 constexpr Col c_tre_tabela_recursos[] = {
     C("codigo", tcChar, 3, NN, "Código do recurso"),
     C("nome", tcVarchar, 70, NN, "Nome do recurso"),
@@ -112,12 +114,12 @@
     C("idPPRA", tcInt, NN, "ID do PGR"),
 };
 
-// The file itself is stored in the row as a required blob, so an attachment cannot be saved first
-// and filled in later. Despite its id prefix, idtre_tabela_cursos is a tcChar of 4 because it
-// holds the course's codigo, not a number.
-constexpr Col c_tre_tabela_cursos_anexos[] = {
-    C("ID", tcAutoInt, "ID"),
-    C("idtre_tabela_cursos", tcChar, 4, NN, "ID tre_tabela_cursos"),
+// The columns of an attached file, shared by the attachments of courses and of classes. Each table
+// adds its ID and its parent column before them in treinamentoTabelas. The parents differ in type:
+// despite its id prefix, idtre_tabela_cursos is a tcChar of 4 because it holds the course's codigo,
+// while idtreinamentos is an integer because treinamentos is keyed by id. The file itself is stored
+// in the row as a required blob, so an attachment cannot be saved first and filled in later.
+constexpr Col c_anexo_arquivo[] = {
     C("nomeAnexo", tcVarchar, 100, NN, "Nome do arquivo"),
     C("dataAnexo", tcDate, NN, "Data de inclusão"),
     C("usuarioAnexo", tcVarchar, 50, NN, "Usuário"),
@@ -136,41 +138,26 @@
     C("codRecurso", tcChar, 3, "Cód do recurso"),
 };
 
-// This and the next four arrays share one shape: an automatic id, the course code and the key of
-// the linked record, both required. The pair is not declared unique, so code that inserts links
-// must check for repeats itself if it wants none.
-constexpr Col c_tre_curso_competencias[] = {
-    C("id", tcAutoInt, "Id"),
-    C("codCurso", tcChar, 4, NN, "Cód do curso"),
-    C("idCompetencia", tcInt, NN, "Id da competencia"),
-};
-
-constexpr Col c_tre_curso_habilidades[] = {
-    C("id", tcAutoInt, "Id"),
-    C("codCurso", tcChar, 4, NN, "Cód do curso"),
-    C("idHabilidade", tcInt, NN, "Id da habilidade"),
-};
-
-constexpr Col c_tre_curso_idiomas[] = {
-    C("id", tcAutoInt, "ID"),
-    C("codCurso", tcChar, 4, NN, "Cód do curso"),
-    C("idIdioma", tcInt, NN, "Id do idioma"),
-};
-
-// Functions and positions are linked by a four-character code, whereas competences, skills and
-// languages are linked by integer id. The column type has to follow the key of the table it refers
-// to.
-constexpr Col c_tre_curso_funcoes[] = {
-    C("id", tcAutoInt, "Id"),
-    C("codCurso", tcChar, 4, NN, "Cód do curso"),
-    C("codFuncao", tcChar, 4, NN, "Cód da função"),
-};
-
-constexpr Col c_tre_cursos_cargos[] = {
-    C("id", tcAutoInt, "Id"),
-    C("codCurso", tcChar, 4, NN, "Cód do curso"),
-    C("codCargo", tcChar, 4, NN, "Cód do cargo"),
-};
+// Declares a table that links a course to one other kind of record: an automatic id, the course code
+// and the linked column, which also names the second foreign key. Pass ligada with NN, and with the
+// type of the key it refers to: functions and positions are linked by a four-character code, whereas
+// competences, skills and languages are linked by integer id. The pair is not declared unique, so
+// code that inserts links must check for repeats itself if it wants none.
+TTabela* ligacaoCurso(TDatabase& db, const char* nome, const char* descricao, const char* nomeLog, const Col& ligada,
+                      const char* tabela, const char* referencia, const char* descricaoId = "Id")
+{
+    const Col colunas[] = {
+        C("id", tcAutoInt, descricaoId),
+        C("codCurso", tcChar, 4, NN, "Cód do curso"),
+        ligada,
+    };
+    return Tab(db, nome, descricao)
+        .campos(colunas)
+        .fk("codCurso", "tre_tabela_cursos", "codigo")
+        .fk(ligada.nome, tabela, referencia)
+        .log(nomeLog)
+        .add();
+}
 
 // A class always names its course and entity and has a start date and hour, while the end date and
 // hour may stay empty until they are known. codTabelaConceito is optional, so code reading grades
@@ -198,17 +185,6 @@
     C("codTabelaConceito", tcChar, 2, "Cód tabela conceito"),
     C("modoTreinamento", tcChar, 1, "Modalidade do treinamento/capacitação/exerc. simulado/outras anotações"),
     C("tipoTreinamento", tcChar, 1, "Tipo de treinamento/capacitação/exerc. simulado/outras anotações"),
-};
-
-// Same layout as the course attachments, except that the parent reference is an integer because
-// treinamentos is keyed by id and not by a code.
-constexpr Col c_treinamentos_anexos[] = {
-    C("ID", tcAutoInt, "ID"),
-    C("idtreinamentos", tcInt, NN, "ID da Tabela de Treinamento"),
-    C("nomeAnexo", tcVarchar, 100, NN, "Nome do arquivo"),
-    C("dataAnexo", tcDate, NN, "Data de inclusão"),
-    C("usuarioAnexo", tcVarchar, 50, NN, "Usuário"),
-    C("arquivoAnexo", tcBlob, NN, "Arquivo"),
 };
 
 // Both e-mail template codes are nullable and have no foreign key, so readers must handle a
@@ -443,7 +419,9 @@
     // Declared with semLog instead of a log name, as is treinamentos_anexos; these are the two
     // tables here that carry a blob column.
     rh.tre_tabela_cursos_anexos = Tab(db, "tre_tabela_cursos_anexos", "Tabela de arquivos anexos dos Cursos Oferecidos")
-                                      .campos(c_tre_tabela_cursos_anexos)
+                                      .campo(C("ID", tcAutoInt, "ID"))
+                                      .campo(C("idtre_tabela_cursos", tcChar, 4, NN, "ID tre_tabela_cursos"))
+                                      .campos(c_anexo_arquivo)
                                       .fk("idtre_tabela_cursos", "tre_tabela_cursos", "codigo", tfCascade)
                                       .semLog()
                                       .add();
@@ -456,36 +434,23 @@
                              .fk("codRecurso", "tre_tabela_recursos", "codigo")
                              .log("tre_curso_aulas")
                              .add();
-    rh.tre_curso_competencias = Tab(db, "tre_curso_competencias", "Tabela das competencias dos cursos oferecidos")
-                                    .campos(c_tre_curso_competencias)
-                                    .fk("codCurso", "tre_tabela_cursos", "codigo")
-                                    .fk("idCompetencia", "tabela_competencias", "ID")
-                                    .log("tre_curso_competenci")
-                                    .add();
-    rh.tre_curso_habilidades = Tab(db, "tre_curso_habilidades", "Tabela de habilidades dos cursos oferecidos")
-                                   .campos(c_tre_curso_habilidades)
-                                   .fk("codCurso", "tre_tabela_cursos", "codigo")
-                                   .fk("idHabilidade", "tabela_Habilidades", "ID")
-                                   .log("tre_curso_habilidade")
-                                   .add();
-    rh.tre_curso_idiomas = Tab(db, "tre_curso_idiomas", "Tabela de idiomas dos cursos oferecidos")
-                               .campos(c_tre_curso_idiomas)
-                               .fk("codCurso", "tre_tabela_cursos", "codigo")
-                               .fk("idIdioma", "tabela_Idiomas", "ID")
-                               .log("tre_curso_idiomas")
-                               .add();
-    rh.tre_curso_funcoes = Tab(db, "tre_curso_funcoes", "Tabela das funções dos cursos oferecidos")
-                               .campos(c_tre_curso_funcoes)
-                               .fk("codCurso", "tre_tabela_cursos", "codigo")
-                               .fk("codFuncao", "funcoes", "codigo")
-                               .log("tre_curso_funcoes")
-                               .add();
-    rh.tre_cursos_cargos = Tab(db, "tre_cursos_cargos", "Tabela de cargos dos cursos oferecidos")
-                               .campos(c_tre_cursos_cargos)
-                               .fk("codCurso", "tre_tabela_cursos", "codigo")
-                               .fk("codCargo", "cargos", "codigo")
-                               .log("tre_cursos_cargos")
-                               .add();
+    rh.tre_curso_competencias = ligacaoCurso(
+        db, "tre_curso_competencias", "Tabela das competencias dos cursos oferecidos", "tre_curso_competenci",
+        C("idCompetencia", tcInt, NN, "Id da competencia"), "tabela_competencias", "ID");
+    rh.tre_curso_habilidades = ligacaoCurso(
+        db, "tre_curso_habilidades", "Tabela de habilidades dos cursos oferecidos", "tre_curso_habilidade",
+        C("idHabilidade", tcInt, NN, "Id da habilidade"), "tabela_Habilidades", "ID");
+    // The last argument keeps the description of this table's id column, "ID" where the other link
+    // tables have "Id".
+    rh.tre_curso_idiomas = ligacaoCurso(
+        db, "tre_curso_idiomas", "Tabela de idiomas dos cursos oferecidos", "tre_curso_idiomas",
+        C("idIdioma", tcInt, NN, "Id do idioma"), "tabela_Idiomas", "ID", "ID");
+    rh.tre_curso_funcoes = ligacaoCurso(
+        db, "tre_curso_funcoes", "Tabela das funções dos cursos oferecidos", "tre_curso_funcoes",
+        C("codFuncao", tcChar, 4, NN, "Cód da função"), "funcoes", "codigo");
+    rh.tre_cursos_cargos = ligacaoCurso(
+        db, "tre_cursos_cargos", "Tabela de cargos dos cursos oferecidos", "tre_cursos_cargos",
+        C("codCargo", tcChar, 4, NN, "Cód do cargo"), "cargos", "codigo");
     // Class tables start here. The references to course, entity and grading table do not cascade,
     // so removing one of those records is not set up to take its classes along.
     rh.treinamentos = Tab(db, "treinamentos", "TRE - Treinamentos")
@@ -496,7 +461,9 @@
                           .log("treinamentos")
                           .add();
     rh.treinamentos_anexos = Tab(db, "treinamentos_anexos", "Tabela de arquivos anexos dos treinamentos")
-                                 .campos(c_treinamentos_anexos)
+                                 .campo(C("ID", tcAutoInt, "ID"))
+                                 .campo(C("idtreinamentos", tcInt, NN, "ID da Tabela de Treinamento"))
+                                 .campos(c_anexo_arquivo)
                                  .fk("idtreinamentos", "treinamentos", "ID", tfCascade)
                                  .semLog()
                                  .add();
